Handlers of a page control cannot safely change that control while a page change is running. If onChanging hides or shows any tab and then refuses the move, the user lands on the new page anyway. If it hides the requested tab, or activates another page and allows the move, tab bar and page disagree. A tab pressed while onShow processes events can be ignored.

While onChanging runs, tab bar and page should both be on the page being left. A refusal must hold, an allowed move must win, and a hidden requested tab means no move and no onChange. The first sheet's onShow should find its tab.

The control has two parts that must name the same page: the tab bar, through its current index, and the stack, through its current widget. The handlers are forms' code, and forms do call back into the control from them. So the question I start from is whether the two parts agree at each moment when a handler can run. At present they do not.

The clearest case is a tab press. The tab bar switches first and emits currentChanged afterwards, so userSelected starts with the bar on the new page and the stack on the old one. It calls onChanging in exactly that state. The public contract says that activePage() is still the page being left there, and that is true at first, because activePage() asks the stack. It stops being true as soon as the handler touches the tabs.

The reason is in setTabVisible. After changing the tab's visibility, it takes the sheet at the tab bar's current index and makes it current in the stack. That is right when the bar is the authority, for instance when the active tab is hidden and the bar picks a neighbour. During onChanging, however, the bar's current index already belongs to the requested page, so hiding or showing any tab pulls the stack over before the handler has decided.

Take sheets A, B and C at indexes 0, 1 and 2, with A active. The user presses B, and the handler hides C and sets allowChange to false. Today the bar is at 1, setTabVisible looks up sheet 1 and switches the stack to B, and the refusal branch then sets the bar to activePageIndex(), which is now 1. The user is on B although the handler refused. With the new code the bar is back at 0 before the handler runs, hiding C looks up sheet 0, which is A, and the refusal simply returns. The bar stays at 0 and the stack stays on A.

A second example starts the same way, but the handler hides B itself and leaves allowChange true. Today the bar has to leave index 1, probably for C at index 2, and the stack follows it. Then userSelected puts the stack on B and runs onChange. The result is a visible page without a visible tab, while the bar highlights something else. With the new code A is still current when B's tab goes away, so nothing moves, and the check for a visible target then ends the change without onChange.

The fix I choose is to treat the press as a request. When onChanging is set, userSelected first returns the bar to the active page, then asks, and only on approval moves both parts through setActivePage. A refusal needs no repair afterwards, because nothing has moved. If the handler opens a message box, the bar behind it also shows the page that the user is still on, which matches what is being asked.

I consider two alternatives. One is to remember the old page and put the stack back after a refusal. That would show the new page and then the old one again, so the onShow handlers of both could run for a move that never took place. The other is to make setTabVisible leave the stack alone while a question is pending. That needs another piece of state in the class, and every method that synchronises the two parts would have to respect it. Moving the bar back removes the disagreement itself.

What happens when the handler activates a third page and still allows the move needs a decision. Today the stack ends on the requested page, onChange runs, and the bar stays on the third page. I keep the requested page as the winner, because the handler has approved it, and the bar now goes there too. A handler that wants to redirect the user sets allowChange to false after choosing its own page, and then that page stays active.

The second weakness is how long m_fromCode stays set. In setActivePage and setTabVisible the FlagScope lasts until the function returns, so it also covers the stack's switch, and that switch can run a sheet's onShow. If onShow processes events and the user presses a tab meanwhile, the signal is taken for one caused by code. The bar moves, the stack does not, and nothing corrects it later. The flag is only needed around the control's own calls to the bar, so I narrow it to those. A press that arrives during onShow then goes through userSelected like any other.

addSheet has a related ordering problem. The sheet goes into the stack before its tab exists, and a stack makes its first widget current at once. In a control that is already shown, onShow can therefore run for a sheet that is in the list but has no tab, and a setTabVisible call from there has no tab to act on. Adding the tab first, under the flag, and the widget second lets that handler find a complete control. The returned sheet and the order of the list are unaffected.

The class declaration does not have to change. Two small functions in the anonymous namespace are enough: moveTabBar, which sets the flag for one setCurrentIndex call, and mayMoveTo, which runs onChanging and interprets the outcome. mayMoveTo needs only onChanging and tabVisible, which are public. A handler that throws still counts as a refusal, because runHandler returns false for it, and the error box appears as before. An error in onChange still reaches the runHandler in the signal's lambda and leaves the new page active.

Some side effects are worth knowing. Without an onChanging handler the bar is not moved back at all, so the plain case makes no extra tab changes. With one, a bar that has more tabs than fit may scroll to the old tab and then to the new one, which I accept. If the handler hides the page being left, the bar picks a neighbour first, so that neighbour's onShow may run before the approved move goes on to the requested page. And if a handler processes events without blocking input, a second press on the same tab now asks again, because the bar is no longer on that tab.

Existing callers should see the ordinary paths unchanged. The record editors set the page with setActivePageIndex and read activePage() directly afterwards, and both parts have moved by then. The test fixture that presses a tab by calling setCurrentIndex on the tab bar still ends on the requested page when the move is allowed, since setActivePage finishes on that index. I still have to check that no onChanging handler reads the tab bar's own current index to learn where the user is going. The bar is documented as being there for tests, so that is probably not the case.

Tests should pin down the two examples above, comparing tabBar()->currentIndex() with activePageIndex() after each and counting calls of onChange. A third should check inside onChanging that both already name the page being left, and a fourth should have the handler activate another page and allow the move. For the narrower flag, an onShow handler that presses another tab through the tab bar, triggered by setActivePage, should leave bar and stack on the pressed page. For addSheet, the first sheet added to a shown control should be able to hide its tab from onShow.

@@ -1,8 +1,15 @@
 /*
  * Keeps a tab bar, a stack and a list of sheets in step. Tab indexes are positions in the sheet
- * list, while the stack is addressed by widget, so its own order does not matter. A tab change by
- * the user goes through userSelected, which may refuse it before the stack follows; changes from
- * code set m_fromCode, so the tab bar's signal is ignored and no change handler runs.
+ * list, while the stack is addressed by widget, so its own order does not matter.
+ *
+ * Handlers run only while the tab bar and the stack name the same page, so they may hide, add or
+ * activate pages themselves. A tab change by the user is a request: the tab bar has switched by the
+ * time its signal arrives, so userSelected puts it back before onChanging is asked, and moves the
+ * tab bar and the stack together once the move is allowed.
+ *
+ * Changes from code set m_fromCode around their calls to the tab bar, so its signal is ignored and
+ * no change handler runs. The flag is not held while the stack switches, because that can run a
+ * sheet's onShow, and a tab pressed meanwhile is the user's choice.
  */
 #include "platform/ui/PageControl.h"
 
@@ -28,6 +35,27 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Makes a tab current without passing for a user's choice. The flag covers this call alone, so it
+// is down again before any handler can run.
+void moveTabBar(QTabBar& tabs, bool& fromCode, int index)
+{
+    FlagScope scope(fromCode);
+    tabs.setCurrentIndex(index);
+}
+
+// Asks the control's onChanging, which must be set, whether the user may move to target. The tab
+// bar and the stack must both be on the page being left, since the handler may use the control.
+bool mayMoveTo(const PageControl& control, const TabSheet* target)
+{
+    bool allow = true;
+    const bool handled = runHandler([&] { control.onChanging(allow); });
+    // A handler that throws refuses the move as well.
+    if (!handled || !allow)
+        return false;
+    // The handler may have hidden the very tab that was pressed; its page must not be shown then.
+    return control.tabVisible(target);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
     m_tabs->setUsesScrollButtons(true);
     m_stack->setFrameShape(QFrame::StyledPanel);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // Set only during the control's own calls to the tab bar. A signal that arrives while a
+        // handler runs is therefore still taken for the user's.
         if (m_fromCode)
             return;
         runHandler([&] { userSelected(index); });
@@ -77,13 +107,17 @@
 
 TabSheet* PageControl::addSheet(TabSheet* sheet)
 {
-    // Adding the first tab makes it current and emits currentChanged, which must not pass for a
-    // user's choice.
-    FlagScope scope(m_fromCode);
     sheet->m_control = this;
     m_sheets << sheet;
+    {
+        // Adding the first tab makes it current and emits currentChanged, which must not pass for
+        // a user's choice.
+        FlagScope scope(m_fromCode);
+        m_tabs->addTab(sheet->caption());
+    }
+    // After the tab, because the stack shows its first widget at once: the sheet's onShow may run
+    // here and must find the tab in place.
     m_stack->addWidget(sheet);
-    m_tabs->addTab(sheet->caption());
     if (m_sheets.size() == 1)
         m_stack->setCurrentWidget(sheet);
     return sheet;
@@ -105,8 +139,9 @@
     // A null or foreign sheet has index -1 and is ignored.
     if (index < 0)
         return;
-    FlagScope scope(m_fromCode);
-    m_tabs->setCurrentIndex(index);
+    // The tab bar goes first, so that the sheet's onShow, which the stack's switch may run, finds
+    // both on the new page.
+    moveTabBar(*m_tabs, m_fromCode, index);
     m_stack->setCurrentWidget(sheet);
 }
 
@@ -127,8 +162,11 @@
     const int index = indexOf(sheet);
     if (index < 0)
         return;
-    FlagScope scope(m_fromCode);
-    m_tabs->setTabVisible(index, visible);
+    {
+        // Ends before the stack follows, since that may run the onShow of the page chosen instead.
+        FlagScope scope(m_fromCode);
+        m_tabs->setTabVisible(index, visible);
+    }
     // Hiding the active tab makes the tab bar choose another; the sheets follow it.
     if (TabSheet* current = m_sheets.value(m_tabs->currentIndex()))
         m_stack->setCurrentWidget(current);
@@ -163,20 +201,20 @@
     TabSheet* target = m_sheets.value(index);
     if (!target || target == activePage())
         return;
-    bool allow = true;
-    bool handled = true;
-    if (onChanging)
-        handled = runHandler([&] { onChanging(allow); });
-    // A handler that throws refuses the move as well. The tab bar has already switched, so it is
-    // set back to the page the stack still shows.
-    if (!allow || !handled) {
-        FlagScope scope(m_fromCode);
-        m_tabs->setCurrentIndex(activePageIndex());
-        return;
+    if (onChanging) {
+        // The tab bar has already switched. It goes back to the page the stack still shows before
+        // the handler runs: setTabVisible makes the stack follow the tab bar, so a handler that
+        // hides or shows a tab would otherwise complete the move it may be about to refuse.
+        moveTabBar(*m_tabs, m_fromCode, activePageIndex());
+        // Nothing has moved yet, so a refusal leaves nothing to undo.
+        if (!mayMoveTo(*this, target))
+            return;
     }
+    // An allowed move wins over a page the handler activated itself. The tab bar is moved too,
+    // because it may be on the page being left or on that other page.
     // Switched before onChange, so that activePage() is the new page there. An error in onChange
     // is caught by the caller's runHandler and leaves the new page active.
-    m_stack->setCurrentWidget(target);
+    setActivePage(target);
     if (onChange)
         onChange();
 }
